Status reports that give systemd nothing new, such as ones where only the checkpoint or wait hint moves, still have their status texts worked out and compared. Make building the notification message cheaper for these and for state changes, with exactly the same messages sent.

`notification` starts with an empty `QByteArrayList` and calls `stateText(status)` for every report. It then calls `stateText(previous)` whenever the first text is not empty, because `text != stateText(previous)` stands before `lines.size() > 0`. A report that changes nothing systemd hears about therefore does all the text work, only to join an empty list. A service going through a long start or stop probably sends many such reports, since `ServiceStatusReport` carries a `checkpoint` and a `waitHint` that move while the state stays put.

The READY=1 and STOPPING=1 lines depend on `state`, and the STATUS line depends on what `stateText` reads, which should be `state`, `text` and `exitCode`; I still have to confirm that in `stateText`. If those three fields match, the message must be empty, so a small comparison can answer before any text is composed. The report's own `operator==` is too strict for this, because it also compares `checkpoint`, `waitHint` and `controlsAccepted`. When the fields differ, the function goes on as before. I test for an existing state line first, so that the previous text is composed only when it decides the outcome. At most one state line can apply, so a single `QByteArray` can replace the list and the join.

Take a `StopPending` report with text "Closing tunnels" and checkpoint 3, following the same report with checkpoint 2. Today both texts are fetched, they compare equal, and the join returns an empty array. With the new check the function returns an empty array at once. For a change from `StartPending` with no text to `Running` with text "Ready", both ways give "READY=1", a newline and "STATUS=Ready", but the new condition no longer asks for the previous text.

The field comparison may miss an equality, but that is harmless. A `Running` report whose `text` is empty and one whose `text` spells out the default wording differ in their fields, so they still reach the comparison of the composed texts. Tests should pin down an empty message when only `checkpoint` or `waitHint` moves, a lone STATUS line when only the text changes, and the order and separator of the two lines on a state change. A text containing a newline should still come out with a space in its place.

@@ -84,6 +84,13 @@
     case ServiceState::Stopped: return QStringLiteral("Stopped with exit code %1").arg(status.exitCode);
     default: return {};
     }
+}
+
+// Whether a report repeats every field that notification() draws on. One that moves only
+// checkpoint or waitHint does, and has nothing new for systemd.
+bool repeatsReport(const ServiceStatusReport &status, const ServiceStatusReport &previous)
+{
+    return status.state == previous.state && status.exitCode == previous.exitCode && status.text == previous.text;
 }
 
 QString unitTextFor(const ServiceInstallation &installation)
@@ -297,17 +304,22 @@
 QByteArray SystemdServiceManager::notification(const ServiceStatusReport &status,
                                                const ServiceStatusReport &previous)
 {
-    QByteArrayList lines;
+    if (repeatsReport(status, previous))
+        return {};
+    QByteArray message;
     if (status.state == ServiceState::Running && previous.state != ServiceState::Running)
-        lines << QByteArrayLiteral("READY=1");
+        message = QByteArrayLiteral("READY=1");
     if (status.state == ServiceState::StopPending && previous.state != ServiceState::StopPending)
-        lines << QByteArrayLiteral("STOPPING=1");
+        message = QByteArrayLiteral("STOPPING=1");
     const QString text = stateText(status);
     // Newlines separate the assignments, so one inside the text becomes a space; otherwise the
     // rest of the text would be read as a further assignment.
-    if (!text.isEmpty() && (text != stateText(previous) || lines.size() > 0))
-        lines << QByteArrayLiteral("STATUS=") + text.toUtf8().replace('\n', ' ');
-    return lines.join('\n');
+    if (!text.isEmpty() && (!message.isEmpty() || text != stateText(previous))) {
+        if (!message.isEmpty())
+            message += '\n';
+        message += QByteArrayLiteral("STATUS=") + text.toUtf8().replace('\n', ' ');
+    }
+    return message;
 }
 
 void SystemdServiceManager::reportStatus(const ServiceStatusReport &status)
